In the CSV statement code, `collect_variables` builds the cells for `middleware` and `dbType` in one shared loop, and the cells for `dbSize` and `dbObjs` in another. The first loop needs a rule that gives middleware precedence, and the second writes out the same per-host line format twice. This makes it hard to see what a single cell contains, or to change one without touching its neighbour. Please restructure this so that each of these four variables is produced on its own and each format is written once. The generated statement must stay exactly the same.

The artifact loop in `collect_variables` fills two `DistinctList` objects at once. For each artifact it reads `metadata_type`, computes `is_middleware`, skips the artifact if it is in neither type list, builds the entry, and then uses a conditional expression to choose the list that receives it. The host loop below has the same shape: `sizes` and `objects` grow side by side, and the two statements differ only in the number they print.

The awkward part of the first loop is that the two variables are independent, yet the code ties them together. Because one flag decides both the filter and the destination, a type present in both arrays would silently count as middleware only. The comment above `DATABASE_TYPES` has to explain that precedence, although it also says that the two lists share no entry. So the rule describes how the loop happens to work and has no effect on any type that is listed today.

I want a helper that answers one question: which artifacts of these types appear in a cell? `product_list` takes the artifacts and a list of types and returns the joined text. `collect_variables` then calls it once with `MIDDLEWARE_TYPES` and once with `DATABASE_TYPES`. The flag, the double membership test and the conditional destination all disappear, and the entry format with its comment moves into the helper unchanged.

The two arrays have different lengths, so they are different `std::array` types, and that is why `is_one_of` is a template on `N` today. If I kept that, `product_list` would have to be a template as well. A `std::span<const Type>` parameter accepts both arrays and lets both functions be ordinary ones. The program already uses `std::span` in the enumeration header, so the language version allows it, and this file only needs to include `<span>` itself.

An alternative is to keep a single pass and map each type to its list with a `switch`. The compiler would then reject a type entered twice, which is attractive. However, it turns two compact tables into a long run of case labels and still leaves one loop feeding two cells. The cost of my choice is that the artifacts are walked twice. A large scan can hold hundreds of thousands of them, but an artifact in neither list is already compared with both arrays today, so the extra work is mainly a second lookup of `metadata_type` and a second walk. I accept that for a report that is written once.

For the hosts, `host_lines` owns the line format: the host, a colon and a blank, the value, then a comma and a line end. The caller passes a small function that turns one total into its value text, so `dbSize` supplies `convert_size` and `dbObjs` supplies `std::to_string`. The check that `database.totals` is not empty stays around both assignments, so the two names are still absent when there are no totals.

Take three artifacts: name "a" version "1" of type `MIDDLEWARE_MQ_OTHER`, name "d" version "2" of type `DATABASE_MYSQL`, and the first one again. The present loop puts "a-1" in `middleware`, "d-2" in `db_types`, and drops the repeated "a-1". With the new lines, the call for `MIDDLEWARE_TYPES` sees "a-1" twice and keeps it once, and the call for `DATABASE_TYPES` keeps only "d-2". Both versions yield "a-1" for `middleware` and "d-2" for `dbType`. For a host "h1" with a `total_size` of 1536 and a `total_objs` of 7, both versions give "h1: 1.50 KiB,\n" and "h1: 7,\n".

A few edge cases need care. When `artifacts` is missing or is not an array, the loop is skipped today and both cells come from empty lists; the helper returns empty text directly, which is presumably what joining an empty list gives. A missing version still leaves the trailing hyphen, because the expression that builds the entry is the same. Order within a cell also holds, since each call visits the artifacts in the same sequence and adds them to a `DistinctList` of its own.

One comment does become false. Without the shared flag, a type added to both arrays would appear under both variables, so the text above `DATABASE_TYPES` has to say that instead of promising precedence. This changes no output as long as the arrays stay disjoint, which they are, and as long as the types have distinct text values, which I take to be the case for this enumeration.

A test should pin the full text of the four cells. I would use artifacts of both kinds interleaved, with one duplicate, two versions of one product and one artifact without a version, plus an artifact whose type is in neither array, to confirm that it is left out. For the totals, two hosts are enough to fix the order and the ending after the last line, and a template that names `dbSize` without any totals should still give an empty cell.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -53,16 +54,14 @@
     Type::DATABASE_OTHER,          Type::DATABASE_REDIS,
 };
 
-// Types listed under dbType. The two lists share no entry; collect_variables gives middleware
-// precedence, so a type added to both would be listed as middleware only. A type in neither is
-// left out of the statement.
+// Types listed under dbType. The two lists share no entry; a type added to both would be listed
+// under both variables. A type in neither is left out of the statement.
 constexpr std::array DATABASE_TYPES = {
     Type::DATABASE_MYSQL, Type::DATABASE_ORACLE, Type::DATABASE_GAUSSDB,        Type::DATABASE_OPENGAUSS,
     Type::DATABASE_DM,    Type::DATABASE_MONGODB, Type::DATABASE_VASTBASE_G100, Type::DATABASE_POSTGRESQL,
 };
 
-template <std::size_t N>
-bool is_one_of(const std::array<Type, N>& types, std::string_view metadata_type) {
+bool is_one_of(std::span<const Type> types, std::string_view metadata_type) {
   for (const Type type : types)
     if (enum_value(type) == metadata_type) return true;
   return false;
@@ -99,6 +98,29 @@
  private:
   std::vector<std::string> items_;
 };
+
+// The artifacts of the given types as distinct "name-version" texts, for one cell.
+std::string product_list(const nlohmann::ordered_json& artifacts, std::span<const Type> types) {
+  if (!artifacts.is_array()) return "";
+  DistinctList products;
+  for (const auto& artifact : artifacts) {
+    if (!is_one_of(types, text_at(artifact, "metadata_type"))) continue;
+    // Name and version are joined before the duplicate check, so two versions of one product are
+    // both listed while a second copy of the same version is not. A missing version leaves the
+    // hyphen, as in "name-".
+    products.add(text_at(artifact, "name") + "-" + text_at(member(artifact, "metadata"), "version"));
+  }
+  return products.joined();
+}
+
+// One line per host: its name and the text that value_text gives for its totals. Every host ends
+// with ",\n", the last one too.
+template <class ValueText>
+std::string host_lines(const std::vector<DatabaseHostTotal>& totals, ValueText value_text) {
+  std::string lines;
+  for (const auto& total : totals) lines += total.host + ": " + value_text(total) + ",\n";
+  return lines;
+}
 
 // Returns exactly two rows, so the caller may index 0 and 1 unchecked. The lengths of the two rows
 // are not compared here.
@@ -172,23 +194,9 @@
                                                                const DatabaseTotals& database) {
   std::unordered_map<std::string, std::string> variables;
 
-  DistinctList middleware;
-  DistinctList db_types;
   const nlohmann::ordered_json& artifacts = member(report_data, "artifacts");
-  if (artifacts.is_array()) {
-    for (const auto& artifact : artifacts) {
-      const std::string metadata_type = text_at(artifact, "metadata_type");
-      const bool is_middleware = is_one_of(MIDDLEWARE_TYPES, metadata_type);
-      if (!is_middleware && !is_one_of(DATABASE_TYPES, metadata_type)) continue;
-      // Name and version are joined before the duplicate check, so two versions of one product are
-      // both listed while a second copy of the same version is not. A missing version leaves the
-      // hyphen, as in "name-".
-      std::string entry = text_at(artifact, "name") + "-" + text_at(member(artifact, "metadata"), "version");
-      (is_middleware ? middleware : db_types).add(std::move(entry));
-    }
-  }
-  variables["middleware"] = middleware.joined();
-  variables["dbType"] = db_types.joined();
+  variables["middleware"] = product_list(artifacts, MIDDLEWARE_TYPES);
+  variables["dbType"] = product_list(artifacts, DATABASE_TYPES);
 
   const nlohmann::ordered_json& node_info = member(report_data, "node_info");
   variables["ip"] = text_at(node_info, "host_ip");
@@ -201,15 +209,10 @@
   variables["codeLine"] = code_line;
 
   if (!database.totals.empty()) {
-    std::string sizes;
-    std::string objects;
-    // Every host ends with ",\n", the last one too, so the cell holds one line per host.
-    for (const auto& total : database.totals) {
-      sizes += total.host + ": " + convert_size(total.total_size) + ",\n";
-      objects += total.host + ": " + std::to_string(total.total_objs) + ",\n";
-    }
-    variables["dbSize"] = std::move(sizes);
-    variables["dbObjs"] = std::move(objects);
+    variables["dbSize"] =
+        host_lines(database.totals, [](const auto& total) { return convert_size(total.total_size); });
+    variables["dbObjs"] =
+        host_lines(database.totals, [](const auto& total) { return std::to_string(total.total_objs); });
   }
   if (database.details.is_object() && !database.details.empty()) {
     std::string outline;
